Several sprite tests pass without checking what they claim. In the transparent-texel test, two of the huge-scale cases show no opaque texel, so a renderer that draws nothing passes them. The texture-slot check accepts any colour, the unlit transparency check accepts an absent sprite, and the lit check accepts a sprite of any width. The wall check after loading a texture pack can read pixels left by the sprite drawn just before. Make these checks fail when the sprite or wall is missing, misplaced or drawn from the wrong slot, without weakening any of them.

The weakness is easiest to see in the test that compares the sprite pass with a per-texel model. It counts the pixels where the frame differs from `expected` and wants zero. That works only if `expected` holds something other than `kBackground` somewhere. Where the visible part of a texture is entirely transparent, the model predicts an empty screen, and a sprite pass that skips everything agrees with it.

Two entries of the case table are in that situation with every texture used today. For depth 64, side 20 and scale 0x01000000 the sprite is 61184 pixels tall and the step is 137, so the screen shows only texels (127, 63) and (127, 64). For depth 64, side 0 and scale 0x04000000 the size is 244736 and the step is 34, so the whole screen is texel (126, 63). None of `edges`, `inside` and `centre` is opaque there, and neither is the long column at 90. Under the present lines both cases therefore expect plain background.

I add a fourth texture, `feet`, that is opaque at (127, 63) and (126, 63). The first case then expects 0x7F0040 in columns 0 to 257 and background from column 258 on, and the second expects 0x7E0040 everywhere. I leave (127, 64) transparent on purpose, because the first case then contains both an opaque and a skipped texture column at a very large size.

A better texture alone would leave the same trap open for the next case someone adds. So I also count, for each case, the pixels where the model expects something other than background, summed over the four textures, and require that sum to be positive. Requiring it for each texture separately would be wrong. The `centre` texture has a single opaque texel, for instance, and the smallest size samples only texel (0, 0), so an empty prediction is legitimate for some pairs. The index comes from the address of `c` within `cases`, which leaves the existing loop as it is.

The model repeats the renderer's fixed-point arithmetic, so a mistake shared by both could still go unnoticed at these extreme sizes. I therefore pin the three largest scales with plain numbers in a short separate test over the fully opaque pattern. The first has its texel boundary between columns 257 and 258, because 30615 * 137 is just below 64 in 16.16 and 30616 * 137 is just above it. The third, depth 9 with scale 0x7FFFFFFF, has a step of 0 and must show texel (0, 0) everywhere. That texel has the value 0, which still differs from the background, so `DrawnColumns` counts it.

The slot check has a different gap. Its comment says that texture 16 means slot 0, yet the check only wants more than zero drawn columns in row 120. Any opaque texture satisfies that, including one read from beyond the bank's 16 slots. I give slot 12 a second colour and check 16 against green and 28 against blue. At depth 100 the sprite is 152 pixels wide and covers columns 84 to 235, so I check both edge columns, the centre and the full count. Clearing the frame before each draw keeps the first sprite from answering for the second. The following part of that test refills slot 12 itself, so the temporary colour does no harm there.

The unlit test looks at `Pixel(left, top)` and wants background because the top-left texel is transparent. The pixel just outside a sprite is background as well, so a sprite shifted right or down by one pixel passes that check. At depth 349, for example, `base` is 43 and the texture step is a little under 3 texels. The next pixel to the right then samples column 2 and the next one down samples row 2, and both texels are opaque.

I therefore require both neighbours to have `c.expected`, and row 120 to have exactly `base` drawn columns. Together these checks tie the hole to the sprite's own corner. They hold at every depth in the table, because the sprite is always smaller than the texture and so one screen pixel always moves past texel 0. Checking the sprite's width on row 120 is safe too, since that row samples the middle of the texture, far from the hole.

The lit test compares the number of correctly shaded pixels in row 130 with the number of drawn columns, then asks only that the first be positive. A sprite cut down to one column would satisfy both. With the entity at (1240, 1050) the depth is 216 and the lateral offset is 26, so the size is 15296 / 216 = 70 and the centre column is 188. The drawn columns are 153 to 222, and I check the count together with both edges. An exact 70 is stricter than the positive check it replaces, and the comparison with `DrawnColumns(130)` stays in place.

The last gap is in the texture pack test. It sets `entities.count` to 0, closes the map around the player, calls `RenderWorld` and expects 0x00C000 at (160, 120). The sprite drawn just before has the same colour from the same pack and covers the centre of the screen, so that pixel is already right before any wall is drawn. Clearing the frame ahead of `RenderWorld` makes the check depend on the wall alone, and the expected value stays the same.

I considered a shared helper that wraps every draw in a clear and a check that something was drawn. It does not suit this fixture, because some checks rightly expect nothing to be drawn, and comparing the two passes may need drawing on top of an earlier result. Exact numbers beside each case are clearer, and they follow the style of comments that already state sizes and columns.

None of this asks the renderer for new behaviour. Each expected value follows from the projection the tests already use: 15296 divided by the depth, scaled, centred on the projected column and standing on the floor line. The assumption I rely on most is that the renderer masks the texture number to four bits, as the existing comment states. If it does not, the check for texture 28 should expose that, which is exactly its purpose.

@@ -129,10 +129,17 @@
   AddEntity(1024 + 100, 1024, 0);
   DrawSprites(SpritePass::kBehindGlass);
   EXPECT_EQ(DrawnColumns(120), 0);
-  // Only the low four bits pick the slot: 16 is slot 0 and not removed.
-  gEngine.entities.records[0].texture = 16;
-  DrawSprites(SpritePass::kBehindGlass);
-  EXPECT_GT(DrawnColumns(120), 0);
+  // Only the low four bits pick the slot: 16 is slot 0 and not removed, 28 is
+  // slot 12. Depth 100: size 152, columns 84..235.
+  FillUniform(12, 0x0000FF);
+  const struct { uint32_t texture, colour; } slots[] = {{16, 0x00FF00}, {28, 0x0000FF}};
+  for (const auto& s : slots) {
+    Clear();
+    gEngine.entities.records[0].texture = s.texture;
+    DrawSprites(SpritePass::kBehindGlass);
+    for (int x : {84, 160, 235}) EXPECT_EQ(Pixel(x, 120), s.colour) << "texture " << s.texture << " column " << x;
+    EXPECT_EQ(DrawnColumns(120), 152) << "texture " << s.texture;
+  }
 
   Clear();
   FillPattern(12);
@@ -200,6 +207,10 @@
     const int32_t base = 15296 / c.depth;
     const int32_t left = 160 - base / 2, top = 120 + base / 2 - base;
     EXPECT_EQ(Pixel(left, top), kBackground) << "depth " << c.depth;
+    // The pixels beside it are opaque, so it is a hole and not the outside.
+    EXPECT_EQ(Pixel(left + 1, top), c.expected) << "depth " << c.depth;
+    EXPECT_EQ(Pixel(left, top + 1), c.expected) << "depth " << c.depth;
+    EXPECT_EQ(DrawnColumns(120), base) << "depth " << c.depth;
   }
 }
 
@@ -218,7 +229,12 @@
   int shaded = 0;
   for (int x = 0; x < 320; ++x) shaded += Pixel(x, 130) == expected;
   EXPECT_EQ(shaded, DrawnColumns(130));
-  EXPECT_GT(shaded, 0);
+  // Size 70 around column 188: columns 153..222.
+  EXPECT_EQ(shaded, 70);
+  EXPECT_EQ(Pixel(152, 130), kBackground);
+  EXPECT_EQ(Pixel(153, 130), expected);
+  EXPECT_EQ(Pixel(222, 130), expected);
+  EXPECT_EQ(Pixel(223, 130), kBackground);
 }
 
 // Glass of one column: depth d, face, texture column u, height 128 from row
@@ -314,6 +330,9 @@
   // One texel on the centre row and column: at size 478 the centre pixel shows
   // texel (63, 63), though 128 * 239 / 478 is 64.
   const std::vector<Texel> centre = {{63, 63}};
+  // The texels that the two largest scales at depth 64 magnify over the
+  // screen; the first also shows (127, 64), which stays transparent.
+  const std::vector<Texel> feet = {{127, 63}, {126, 63}};
   // Sizes 1, 64, 128, 239, 256 and 512 at depth 64, 16 (flat) at depth 900,
   // 478, 128, 59 and 14 off centre or clipped, and three past the bounds'
   // limit, up to the largest scale.
@@ -322,7 +341,10 @@
       {64, 0, 70200},   {64, 0, 140400}, {32, 13, 0},     {256, -40, 0},    {64, 20, 0x01000000},
       {64, 0, 0x04000000}, {9, 0, 0x7FFFFFFF}, {64, -30, 35100}, {500, 7, 0x8000}, {32, 0, 0}};
   uint32_t* const t = gEngine.textures.slots[12];
-  for (const std::vector<Texel>* opaque : {&edges, &inside, &centre}) {
+  // Per case, the opaque pixels expected over all the textures: a case without
+  // any would pass with nothing drawn.
+  int opaquePixels[std::size(cases)] = {};
+  for (const std::vector<Texel>* opaque : {&edges, &inside, &centre, &feet}) {
     FillUniform(12, kTransparentTexel);
     for (const Texel& x : *opaque) t[x.r * 128 + x.c] = 0x010000u * static_cast<uint32_t>(x.r) + static_cast<uint32_t>(x.c) + 1;
     if (opaque != &centre)
@@ -351,10 +373,36 @@
             if (texel != kTransparentTexel) expected = c.depth < 350 ? texel : c.depth < 700 ? Halve(texel) : 0x111111u;
           }
           differing += Pixel(x, y) != expected;
+          opaquePixels[&c - cases] += expected != kBackground;
         }
       }
-      EXPECT_EQ(differing, 0) << (opaque == &edges ? "edges" : opaque == &inside ? "inside" : "centre") << ", depth " << c.depth << " scale "
-                              << c.scale << " size " << size;
+      EXPECT_EQ(differing, 0) << (opaque == &edges ? "edges" : opaque == &inside ? "inside" : opaque == &centre ? "centre" : "feet")
+                              << ", depth " << c.depth << " scale " << c.scale << " size " << size;
+    }
+  }
+  for (const auto& c : cases)
+    EXPECT_GT(opaquePixels[&c - cases], 0) << "depth " << c.depth << " scale " << c.scale;
+}
+
+// The largest scales by plain numbers, apart from the arithmetic above: one
+// or two texels fill the screen.
+TEST_F(SpritesTest, LargestScalesFillTheScreen) {
+  FillPattern(12);
+  // Sizes 61184, 244736 and 55672831: texels (127, 63) and (127, 64) meeting
+  // at column 258, then (126, 63) alone and (0, 0) alone.
+  const struct { int32_t depth, side; uint32_t scale, left, right; } cases[] = {
+      {64, 20, 0x01000000, 127 * 256 + 63, 127 * 256 + 64},
+      {64, 0, 0x04000000, 126 * 256 + 63, 126 * 256 + 63},
+      {9, 0, 0x7FFFFFFF, 0, 0}};
+  for (const auto& c : cases) {
+    gEngine.entities.count = 0;
+    Clear();
+    AddEntity(1024 + c.depth, 1024 + c.side, 12, c.scale);
+    DrawSprites(SpritePass::kBehindGlass);
+    for (int y : {0, 120, 239}) {
+      EXPECT_EQ(DrawnColumns(y), 320) << "scale " << c.scale << " row " << y;
+      for (int x : {0, 257}) EXPECT_EQ(Pixel(x, y), c.left) << "scale " << c.scale << " at " << x << "," << y;
+      for (int x : {258, 319}) EXPECT_EQ(Pixel(x, y), c.right) << "scale " << c.scale << " at " << x << "," << y;
     }
   }
 }
@@ -376,6 +424,7 @@
   gEngine.entities.count = 0;
   for (int cy = 0; cy < 32; ++cy)
     for (int cx = 0; cx < 32; ++cx) SetTile(cx, cy, cx == 16 && cy == 16 ? 0 : 1);
+  Clear();  // the sprite left the wall's colour at the centre
   RenderWorld();
   EXPECT_EQ(Pixel(160, 120), 0x00C000u);
 }
